Keys are read purely by the symbol that the active keyboard layout puts on them. On a French layout the number row sends symbols such as & and é, so it does not give the digits, and on a Cyrillic or Greek layout the letter keys send letters the game has no codes for. The number row should give digits unless the layout puts a Latin letter there, and a key carrying a non-Latin letter should act as the US key in the same place. A symbol key held while the layout changes must not stay stuck down.

Both the SDL_KEYDOWN and the SDL_KEYUP case obtain the game's code from game_key_code(e.key.keysym.sym) and from nothing else. The sym field is the symbol that the active layout assigns to the key, so what the game receives depends on the player's layout. The keysym also carries the scancode, which names the physical position of the key, and the present lines ignore it.

That is harmless on a US layout, where position and symbol agree. It fails in two other situations. On a French layout the unshifted number row carries punctuation and accented letters, with the digits on Shift, and SDL's sym is the unshifted symbol. On Cyrillic, Greek and similar layouts the letter keys carry letters of another script. The game's codes are Windows virtual-key numbers, and game_key_code answers -1 for a key without one, which is probably its answer for most of those symbols.

Take the first key of the number row on a French layout. The event has sym '&', which is 38, and scancode SDL_SCANCODE_1. Today the down case asks for the code of '&', probably gets -1, and leaves through the code < 0 test. With the new lookup, digit_at turns the scancode into SDLK_1. Since '&' is a layout symbol but neither a Latin letter nor a digit, the code asked for is that of SDLK_1, and the press counts as the digit.

The W position on a Russian layout is the second example. It sends sym 0x0446 with SDL_SCANCODE_W. Today that symbol is looked up directly, probably gives -1, and the key does nothing. Under the new lines the direct lookup still comes first. When it fails, 0x0446 falls in the range from 0x0370 to 0x1CFF, so us_symbol_at supplies SDLK_w and the game sees a W.

The obvious alternative is to read every key by scancode. I reject it because it would break layouts that work today. A German player who presses the key labelled Z would get Y, and an AZERTY player would get Q for A. The symbol has to stay the first authority wherever it means something to the game, and position should only step in where the symbol does not.

The number row is the exception to that order. Some French number keys carry an apostrophe or a minus sign, and game_key_code may well have codes for those. If the symbol were tried first, most of the row would become digits while a few keys stayed punctuation. Windows assigns the digit virtual keys to that row on such layouts, so I check it before the ordinary lookup. A caller could notice this: such a key may have given a punctuation code before, and it now gives its digit.

A few symbols on the number row still have to win. If a layout places a Latin letter there, or places the digits in another order, the player expects what the key says, so is_latin_letter_or_digit keeps those as they are. Keys that someone has remapped to Escape, Delete or a function key do not pass is_layout_symbol, and they go through the plain lookup too.

I limit the position fallback to letters of other scripts instead of applying it to every symbol without a code. On a German layout ß sits where the US layout has the minus sign, while the layout has its own minus key elsewhere. A general fallback would give two physical keys one code, and releasing one would end the hold of the other. A Cyrillic layout does put letters on the US punctuation positions, and for those the fallback is useful, so us_symbol_at covers the comma, the brackets and the rest as well as the letters.

The rule looks at the symbol in the event, not at the layout as a whole. I could ask SDL for the current symbols of all letter positions and classify the layout, but then the result would depend on state outside the event, and a hand-built event could not exercise it. The price is that a non-Latin layout which places ordinary punctuation on a letter position still gets that punctuation, exactly as it does now.

Press and release must agree on the code, or a key stays held. If only the down case used the new lookup, the French 1 key would be pressed as a digit and its release would be looked up as '&', leaving the digit down. Both cases therefore call the same key_code_for with the same keysym.

That agreement still breaks if the layout changes between the two events. A key pressed as Y on a US layout comes up as Z once a German layout is active, so the Y is never released. SDL announces the change with SDL_KEYMAPCHANGED, which today has no case of its own in handle. I handle it by releasing every held code that belongs to a layout symbol from the exclamation mark up to 0xFF. The position fallback only produces symbols inside that range, so its codes are covered as well.

I do not clear the whole key_held array at that point. Modifiers, arrows and function keys mean the same on every layout, and layouts are often switched with a modifier combination, so letting go of those would be wrong. Using key_released also keeps the release on the same path as an ordinary key-up. A symbol key that is physically still down has to be pressed again, because its auto-repeat is not a press, and that is a better outcome than a key that never comes up.

The class declaration stays as it is, since the new helpers need no state and can live in unnamed namespaces. The order inside the down case matters and does not change: window_switch_key still sees the event first, then the repeat and code tests apply, then held_through_focus_change. An event whose scancode is SDL_SCANCODE_UNKNOWN matches no position, so one that fills in only sym gets the same code as before. That should suit tests which build events by hand, though it has to be checked how they fill in the scancode.

A test should pin down '&' with SDL_SCANCODE_1 giving the code of SDLK_1 on press and on release, and an apostrophe with SDL_SCANCODE_4 giving the code of SDLK_4. It should check 0x0446 with SDL_SCANCODE_W giving the code of SDLK_w, and SDLK_z with SDL_SCANCODE_Y remaining Z. Finally, it should hold a letter together with left Control, send SDL_KEYMAPCHANGED, and expect the letter to be up and Control still held.

@@ -6,6 +6,91 @@
 #include "sdl/sdl_keys.h"
 
 namespace pf {
+
+namespace {
+
+// True for a symbol the keyboard layout chooses. Escape, Delete, the arrows,
+// the function keys and the modifiers are the same on every layout.
+bool is_layout_symbol(SDL_Keycode sym) {
+  return sym > SDLK_SPACE && sym != SDLK_DELETE && (sym & SDLK_SCANCODE_MASK) == 0;
+}
+
+bool is_latin_letter_or_digit(SDL_Keycode sym) {
+  return (sym >= SDLK_a && sym <= SDLK_z) || (sym >= SDLK_0 && sym <= SDLK_9);
+}
+
+// True for a letter of a script other than Latin. Accented Latin letters are
+// left out: their layouts have the plain letters and punctuation elsewhere.
+bool is_other_script(SDL_Keycode sym) {
+  struct Range {
+    SDL_Keycode first, last;
+  };
+  static constexpr Range scripts[] = {
+      {0x0370, 0x1CFF},  // Greek, Cyrillic, Hebrew, Arabic, Thai, Georgian...
+      {0x3040, 0x318F},  // kana, Bopomofo, Hangul letters
+      {0xFE70, 0xFEFC},  // joined Arabic letters
+  };
+  for (const Range& r : scripts) {
+    if (sym >= r.first && sym <= r.last) return true;
+  }
+  return false;
+}
+
+// The digit of a number row key, or SDLK_UNKNOWN for any other key.
+SDL_Keycode digit_at(SDL_Scancode position) {
+  if (position == SDL_SCANCODE_0) return SDLK_0;
+  if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9)
+    return SDLK_1 + (position - SDL_SCANCODE_1);
+  return SDLK_UNKNOWN;
+}
+
+// The letter or punctuation mark a US layout has at the position, or
+// SDLK_UNKNOWN.
+SDL_Keycode us_symbol_at(SDL_Scancode position) {
+  if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z)
+    return SDLK_a + (position - SDL_SCANCODE_A);
+  switch (position) {
+    case SDL_SCANCODE_MINUS:
+      return SDLK_MINUS;
+    case SDL_SCANCODE_EQUALS:
+      return SDLK_EQUALS;
+    case SDL_SCANCODE_LEFTBRACKET:
+      return SDLK_LEFTBRACKET;
+    case SDL_SCANCODE_RIGHTBRACKET:
+      return SDLK_RIGHTBRACKET;
+    case SDL_SCANCODE_BACKSLASH:
+      return SDLK_BACKSLASH;
+    case SDL_SCANCODE_SEMICOLON:
+      return SDLK_SEMICOLON;
+    case SDL_SCANCODE_APOSTROPHE:
+      return SDLK_QUOTE;
+    case SDL_SCANCODE_GRAVE:
+      return SDLK_BACKQUOTE;
+    case SDL_SCANCODE_COMMA:
+      return SDLK_COMMA;
+    case SDL_SCANCODE_PERIOD:
+      return SDLK_PERIOD;
+    case SDL_SCANCODE_SLASH:
+      return SDLK_SLASH;
+    default:
+      return SDLK_UNKNOWN;
+  }
+}
+
+// The game's code for a key on any layout, or -1. The layout's own symbol
+// decides, except that the number row means the digits even where they need
+// Shift (French), and a letter of another script means the US key there.
+int key_code_for(const SDL_Keysym& key) {
+  const SDL_Keycode digit = digit_at(key.scancode);
+  if (digit != SDLK_UNKNOWN && is_layout_symbol(key.sym) && !is_latin_letter_or_digit(key.sym))
+    return game_key_code(digit);
+  const int code = game_key_code(key.sym);
+  if (code >= 0 || !is_other_script(key.sym)) return code;
+  const SDL_Keycode symbol = us_symbol_at(key.scancode);
+  return symbol == SDLK_UNKNOWN ? -1 : game_key_code(symbol);
+}
+
+}  // namespace
 
 int game_mouse_button(Uint8 sdl_button) {
   switch (sdl_button) {
@@ -115,12 +200,27 @@
   if (suspended != in.suspended) in.set_suspended(suspended);
 }
 
+namespace {
+
+// After a layout change a held key can come up with another symbol than it
+// went down with, and its first code would stay held. Keys that are the same
+// on every layout, the modifiers among them, stay as they are.
+void release_layout_keys(InputState& in) {
+  for (SDL_Keycode sym = SDLK_EXCLAIM; sym <= 0xFF; ++sym) {
+    if (!is_layout_symbol(sym)) continue;
+    const int code = game_key_code(sym);
+    if (code >= 0 && in.key_held[code]) in.key_released(code);
+  }
+}
+
+}  // namespace
+
 void SdlInput::handle(const SDL_Event& e, InputState& in) {
   switch (e.type) {
     case SDL_KEYDOWN: {
       if (window_switch_key(e.key, in)) break;
       // Auto-repeat is not a press.
-      const int code = game_key_code(e.key.keysym.sym);
+      const int code = key_code_for(e.key.keysym);
       if (e.key.repeat != 0 || code < 0) break;
       if (held_through_focus_change(e.key)) {
         in.key_held[code] = true;
@@ -131,7 +231,7 @@
     }
     case SDL_KEYUP: {
       if (window_switch_key(e.key, in)) break;
-      const int code = game_key_code(e.key.keysym.sym);
+      const int code = key_code_for(e.key.keysym);
       if (code >= 0) in.key_released(code);
       break;
     }
@@ -154,6 +254,9 @@
     case SDL_MOUSEWHEEL:
       in.wheel += e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
       break;
+    case SDL_KEYMAPCHANGED:
+      release_layout_keys(in);
+      break;
     case SDL_WINDOWEVENT:
       window_event(e.window, in);
       break;
